In the price frame shared by the item windows, a percentage that its calculation method cannot use goes unremarked. A "Margin from Cost" of 100 % divides by zero, so that price is skipped. Text that is not a number can also stand in the box without comment. The user then sees a price that did not move and no reason why. The frame should say, next to the prices, which price is affected and what is wrong with its percentage, and should stop saying so once the method or the percentage is put right.

The price frame gives each of the five prices an editable method list and a percentage box. The percentage box is a plain QLineEdit with a maximum width of 70, and the method list is filled from the offered methods. Nothing in the frame looks at the two together, although whether a percentage makes sense depends on the method beside it. That is the cause of the silence: the frame holds both halves of the input and never compares them.

The clearest case is documented with the price methods. "Margin from Cost" is cost / ((100 − p) / 100), and a percentage of 100 makes the divisor zero. The item editors skip such a step and the price keeps its value. CalculateItemPrices does return a description of the first step that fails, but whether each window shows it still has to be checked. Even if a window does, that happens only after a calculation and covers only the first failure.

The second case is text that is not a number, such as "1O" typed with a letter O. The box accepts it as it accepts anything else. What each window then stores is decided in its own bindLine, so I do not want the message to promise a consequence. It only states that the percentage is not a number, which is true whatever the window does with it.

I put the check in this file because both windows get their price frame from here, and one check then serves both. A validator on the percentage box is the obvious alternative, but it knows nothing about the method: 100 is a fine percentage for "% Markup from Cost" and impossible only for "Margin from Cost". A validator could also hold back editingFinished, which the windows may rely on. A note informs the user and blocks nothing, so what can be typed and stored stays as it is.

The decision itself goes into a small file-local function that takes the method text and the percentage text and returns the fault, or an empty string. It trims both texts, because the vendor list's "Manual " carries a trailing blank. An empty method and "Manual" derive no price, so their percentage is never faulted. An empty percentage is not faulted either, since an empty column counts as 0. For the number test I use modFunctions::IsNumeric and modFunctions::NumericValue, which the shared item window helpers already apply to box texts, so the frame reads numbers by the same rules.

For display I prefer one label beneath the last price level over a tooltip, which appears only on hovering, and over a message box, which would interrupt typing. Each faulty price gets a line that starts with its existing caption, so two faults at once are both named. The label is hidden while there is nothing to say, and the grid then gives it no space. It is set to plain text because it repeats what the user typed. It cannot be a member, since that would change the class declaration, so a local pointer captured by the lambda has to do.

The note is refreshed from textChanged of the percentage box and editTextChanged of the method list. Both signals also fire when a window fills the boxes from a record, so a stored margin of 100 is pointed out as soon as it is shown, provided the window does not block signals. One consequence is that typing "-5" will probably show the note for a moment after the "-". I accept that, because the same immediacy clears the note as soon as the value is right.

Take the first sales price with "Margin from Cost" and a percentage of "100". At present the box simply holds 100 and the frame says nothing. With the check, the label reads "Sales Price: a margin of 100 % cannot be calculated, so this price is not recalculated." Changing the percentage to "40" or the method to "% Markup from Cost" hides it again. With "1O" and "% Markup from Cost" on the second level, the label reads: Sales Price 2: the percentage "1O" is not a number.

Two details need care. The lambda reads all five levels, while the signals are connected inside the loop that creates them. This is safe because each level is connected after its list is filled, and nothing in the loop changes its texts afterwards. A level whose percentage box has been hidden is passed over, because the user could not act on a message about a box that is out of sight. The frame's comment on its grid rows also has to mention row 7, which the label now occupies.

A test should build the frame, set the method and percentage of a level, and check the label's text and isHidden(). It should cover a margin of "100" and of "100.00", the same figure under a markup method, a non-numeric text under "Manual " and under a calculating method, an empty percentage, and two faulty levels together. It should also check that correcting either the method or the percentage removes that level's line.

@@ -3,7 +3,8 @@
  * ties their boxes to record columns by name. buildItemFrames must run first, because
  * applyFrameLayout and bindSharedBoxes use the widgets it creates. The five price levels are kept
  * in arrays, and one index selects the same level in the widgets, the captions and the column
- * names. The vendor list is filled separately and needs only the connection.
+ * names. Beneath the levels the price frame says which percentages their methods cannot use. The
+ * vendor list is filled separately and needs only the connection.
  */
 #include "items/ui/ItemFrames.h"
 
@@ -25,6 +26,28 @@
 #include <QToolButton>
 
 using namespace ItemWindowText;
+
+namespace {
+
+// Says why a price level's percentage cannot be used with its method; empty when it can. The text
+// is written to follow the caption of the level.
+QString percentageFault(const QString &method, const QString &percentage)
+{
+    // The vendor list's "Manual " carries a trailing blank.
+    const QString chosen = method.trimmed();
+    const QString typed = percentage.trimmed();
+    // Without a method, or with "Manual", no price is derived; an empty percentage counts as 0.
+    if (chosen.isEmpty() || chosen == modFunctions::MethodManual || typed.isEmpty())
+        return {};
+    if (!modFunctions::IsNumeric(typed))
+        return QStringLiteral("the percentage \"%1\" is not a number.").arg(typed);
+    // The margin formula divides by 100 less the percentage.
+    if (chosen == modFunctions::MethodMarginFromCost && modFunctions::NumericValue(typed) == 100.0)
+        return QStringLiteral("a margin of 100 % cannot be calculated, so this price is not recalculated.");
+    return {};
+}
+
+}
 
 // Creates the frames as children of owner, which must not be null, but puts them in no layout of
 // it: placing them is left to the caller. Names that differ between windows, such as those of the
@@ -133,11 +156,33 @@
                                     modFunctions::SalesLevelMethods()};
     lblCost = label(QStringLiteral("Cost:"), fraPrice, QStringLiteral("lblCost"));
     txtYourCost = named(new QLineEdit(fraPrice), QStringLiteral("txtYourCost"));
+    // Takes no room while every percentage can be used. Plain text, because it repeats what the
+    // user typed.
+    auto *priceNote = label(QString(), fraPrice, QStringLiteral("lblPriceNote"));
+    priceNote->setTextFormat(Qt::PlainText);
+    priceNote->setWordWrap(true);
+    priceNote->setVisible(false);
+    p->addWidget(priceNote, 7, 0, 1, 4);
+    // Reads all five levels, so it must not run before the loop below has created them.
+    const auto showFaults = [this, priceNote] {
+        QStringList lines;
+        for (int i = 0; i < 5; ++i) {
+            // The user could not correct a box that the window hides.
+            if (txtPercent[i]->isHidden())
+                continue;
+            const QString fault = percentageFault(cmbMethod[i]->currentText(), txtPercent[i]->text());
+            if (!fault.isEmpty())
+                lines << QString::fromLatin1(priceCaptions[i]) + QLatin1Char(' ') + fault;
+        }
+        priceNote->setText(lines.join(QLatin1Char('\n')));
+        priceNote->setVisible(!lines.isEmpty());
+    };
     p->addWidget(label(names.methodCaption, fraPrice), 0, 2);
     p->addWidget(label(QStringLiteral("Percentage"), fraPrice), 0, 3);
     for (int i = 0; i < 5; ++i) {
         // Row 0 holds the headings and row 2 is kept free for the cost and Calculate. Index 0
-        // therefore goes to row 1, index 1 to row 3 and index 4 to row 6.
+        // therefore goes to row 1, index 1 to row 3 and index 4 to row 6. Row 7 holds the note on
+        // percentages that cannot be used.
         const int row = i == 0 ? 1 : i + 2;
         // The column name also forms the names of the label and the box, and bindSharedBoxes binds
         // by the same array, so a changed entry there changes both.
@@ -155,6 +200,10 @@
         cmbMethod[i]->setMinimumContentsLength(18);
         txtPercent[i] = named(new QLineEdit(fraPrice), QStringLiteral("txt") + QLatin1String(modFunctions::PercentColumns[i]));
         txtPercent[i]->setMaximumWidth(70);
+        // Connected only after the list is filled: nothing in this loop changes the two texts from
+        // here on, so the note is first worked out when all levels exist.
+        QObject::connect(txtPercent[i], &QLineEdit::textChanged, fraPrice, showFaults);
+        QObject::connect(cmbMethod[i], &QComboBox::editTextChanged, fraPrice, showFaults);
         p->addWidget(lblPrice[i], row, 0);
         p->addWidget(txtPrice[i], row, 1);
         p->addWidget(cmbMethod[i], row, 2);
